When the window is measured at zero width or height, or the game's logical size is zero, the scale silently becomes 0 or falls back to 1. Once a game display exists, write a diagnostic giving the sizes and scale involved, so blank or misplaced output can be traced.

updateScaleOffset divides the drawn game size by the logical size times initialZoom and stores whatever comes out. Two bad inputs pass through without a trace. A drawn size of 0 gives a scale of 0, and the cameras and the mouse apply that scale. A logical size of 0 makes ratioOf return 1, which looks like a healthy scale although it says nothing about the real sizes. In both cases the symptom probably appears far from here, as an empty picture or wrong pointer coordinates.

I check the inputs of the division rather than the resulting scale, because the fallback value 1 cannot be told apart from a correct one. Testing for greater than 0 on all four numbers also catches negative sizes and NaN. Throwing is the wrong response: resizeGame reaches this code through onMeasure, and a window that shrinks to nothing should not stop the game. VwG::log exists, but it is a service with its own life cycle, so I prefer plain stderr, which needs nothing to be set up. The comment on ratioOf says that a logical size of 0 is normal before the game exists, so the report waits until VwG::gameDisplay() returns something. Without a display, a zero window also stays silent.

Take a 640 by 480 game at zoom 1 with a window measured at 0 by 0. At present both scales become 0 and nothing is printed. With the report, the scales are still 0, and stderr gets one line with drawn size 0 x 0, logical size 640 x 480 and scale 0 x 0. With initialZoom at 0 and a drawn size of 1280 by 960, the scale is still 1 on both axes, but the line now shows a logical size of 0 x 0.

The values stored in scale are computed exactly as before, and the offsets are still updated afterwards. A single line covers both axes, so a bad measurement prints once, although repeated bad measurements each print again. A test should capture stderr with a game display present and pin down one line for a zero width alone, no output for ordinary sizes, and no output for a zero logical size when there is no display.

@@ -9,6 +9,7 @@
 #include "velder/system/scaleModes/BaseScaleMode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/display/Sprite.h"
 #include "runtime/Number.h"
@@ -35,6 +36,15 @@
 // A logical size of 0 (before the game exists) leaves the scale at 1.
 double ratioOf(double drawn, double logical) { return logical != 0 ? drawn / logical : 1; }
 
+// Writes a line to stderr when a size that the scale is made from is not positive. The sizes are
+// tested and not the scale, since the 1 that ratioOf falls back to looks like a good scale.
+void reportBadSizes(const VwPoint& drawn, double logicalWidth, double logicalHeight, const VwPoint& scale) {
+    if (drawn.x() > 0 && drawn.y() > 0 && logicalWidth > 0 && logicalHeight > 0) return;
+    std::fprintf(stderr,
+                 "BaseScaleMode: cannot fit the game: drawn size %g x %g, logical size %g x %g, scale %g x %g\n",
+                 drawn.x(), drawn.y(), logicalWidth, logicalHeight, scale.x(), scale.y());
+}
+
 }  // namespace
 
 BaseScaleMode::BaseScaleMode()
@@ -58,8 +68,12 @@
 void BaseScaleMode::updateScaleOffset() {
     // A 1280-pixel window for a 640-wide game at zoom 1 gives scale.x 2. Here both offsets come
     // out 0, because the game and device sizes are set equal.
-    scale->set_x(ratioOf(gameSize->x(), VwG::width * VwG::initialZoom));
-    scale->set_y(ratioOf(gameSize->y(), VwG::height * VwG::initialZoom));
+    const double logicalWidth = VwG::width * VwG::initialZoom;
+    const double logicalHeight = VwG::height * VwG::initialZoom;
+    scale->set_x(ratioOf(gameSize->x(), logicalWidth));
+    scale->set_y(ratioOf(gameSize->y(), logicalHeight));
+    // Before the game exists a logical size of 0 is expected, so nothing is reported.
+    if (VwG::gameDisplay()) reportBadSizes(*gameSize, logicalWidth, logicalHeight, *scale);
     updateOffsetX();
     updateOffsetY();
 }
